The tests of the keyword table look up every name only as the table spells it and at its full length. Capitals, near misses, and words followed by more text are covered by a few samples at most. The same goes for the psect context, the status queries on nodes and the token names, and the pending architecture requirement is not compared with the table. A wrong entry or index could therefore go unnoticed.

Please hold these against the whole table or token list, with the expected answers worked out independently of the lookup code. Existing checks must stay.

The main lookup already has a check over the whole table: each name goes through ops_keyword and its token and value are compared. That loop passes e.name with strlen(e.name), so the word is always in the table's own spelling, always has its exact length and is always followed by a null byte. A fault in case folding, in the handling of the length or in the rejection of near misses leaves this loop green. Only individual samples could catch such a fault, and a sample protects only the word it names.

The expected answers have to come from somewhere other than the finder, otherwise the test compares the code with itself. The present file already does this in two places with small loops, one comparing names with strcmp and one comparing token and value. I turn them into walkByName and walkByValue, which return the first matching entry in table order, or null. The strict order matters, because a name or a pair that occurs twice has to resolve to its first entry.

The hash calculation sits inside placement today, so it can only be checked indirectly, through the slots it leads to. Moving it into plainHash lets placement keep using it and also lets each non-empty name be compared with ops_hash directly. For "nul" the arithmetic gives 56320 after the first letter, 8448 after the second and 57408 after the third. The present expression treats an empty name separately and gives it slot 0. plainHash returns 0 for an empty string, so the remainder is 0 as well and the placement does not change.

A direct comparison of the hash is worth having because it says more when it fails. If the index differs from the plain placement, the cause can be the hash, the probe steps or the order of insertion. If ops_hash disagrees for a particular name, the cause is the hash, and the message gives the name.

For the lookups I add one helper, expectEntry, which takes a text, a byte count and the entry that should be found. It starts the value at all ones. Entry values are 16 bits wide, so that start value can never equal an expected one, and a lookup that finds the word but forgets to store its value fails. With a null entry it expects TK_NONE and says nothing about the value, because ops_keyword only promises a value for a word it finds.

Capitals are the simplest case. Each non-empty name is converted with toupper and must give the token and value of the first entry with that name. Characters that have no capital, such as those of an operator, pass through unchanged, so they need no exception. I skip empty names, as the existing loop does, since looking up a word of no bytes is not a case I want to define here.

The byte count needs a text that goes on after the word. I append an underscore to each name and look up four parts of that buffer: the name itself, the name with the underscore, the name without its last character and the name without its first. For a name "addwf" the buffer is "addwf_". Five bytes must find the entry although the next byte is not null, while six bytes form the word "addwf_" and must give whatever the walk gives for it. The present loop exercises neither, because strlen always ends at the null byte. A name of one character leaves nothing in the last two parts, so parts of length zero are skipped.

I do not assume that a shortened name is absent from the table. One keyword may well be the start of another, and an operator of two characters may contain one of a single character. The walk decides in each case, so the test needs no list of exceptions. The same reasoning covers words with one position changed: every position of every name takes each letter from a to z, and the result is compared with the walk. Some of those words are the original name again or another keyword, and then the entry has to be found. The amount of work is modest, since the table is small and each word needs one walk.

In the psect context ops_keyword is documented to hide "config" and nothing else. The loop therefore expects the usual entry for every other keyword. I leave out entries whose token is TK_CONFIG, because it is not clear whether another spelling of that directive, if there is one, is hidden too. The word itself is checked in capitals, where it has to give TK_NONE just as it does in lower case.

The pending requirement has a rule that is easy to break: an entry with a nonzero architecture set replaces it, and an entry with zero leaves the earlier one in place. The new test keeps its own copy while it goes through the table and compares it with ops_pendingArch after each lookup. A word that is not found and a lookup in the psect flag table must not change it, and ops_reset must bring it back to zero. I also require that the copy is nonzero at the end of the walk, otherwise a table without any requirement would pass without testing anything.

The context tables have no exported contents to walk, so there the existing cases remain the source of expected answers. Each word is now also looked up in capitals with an underscore behind it. Without the underscore in the count it must give the same token and value as before, and with it counted it must give TK_NONE. This keeps the case list as it is and gets two further lookups from every row.

The search by token and value only needs the walk replaced by its helper; the comparison stays one of pointers. The failure side currently has one pair, TK_GOTO with 0, which tests a known token with a wrong value. I add 257, which is no token at all. It must give null and a second message, "Can't find op (op = 257, subop == 0)\n". This shows that the number in the text comes from the argument.

For nodes, the present lines near the end check a pair that has no entry. The loop I add sets op_type and n_subop from each entry and expects ops_name, ops_statusWritten and ops_statusRead to return the fields of the first entry with that pair. I read the status functions as plain accessors of the table, which their declarations suggest. A special case for some instruction, if one were introduced later, would show up here and would have to be stated in the test.

The token names come from the AS_TOKENS list, which can be expanded a second time in the test. Each pair stores the spelled name under its code in a vector of 1024 pointers, and numbers that the list leaves out stay null. EXPECT_STREQ accepts two null pointers as equal, so one loop covers both names and gaps. At present only 257 is checked as a gap; 261, for example, would now be checked as well. TK_NONE lies beyond the vector and gets its own line.

@@ -1,5 +1,7 @@
 // The keyword and instruction table: lookups, the compile-time index and
-// word filter, searches by token and value, and the architecture check.
+// word filter, searches by token and value, the pending architecture and its
+// check, and the token names.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,55 @@
     return ops_keyword(w, strlen(w), v ? v : &dummy, ctx);
 }
 
+// The finder's hash of a name, written out plainly.
+uint32_t plainHash(const char *name)
+{
+    uint32_t h = 0;
+    for (const char *p = name; *p; p++)
+        h = ((h >> 2) + (static_cast<uint32_t>(static_cast<unsigned char>(*p)) << 9)) % 65536;
+    return h;
+}
+
+std::string upperCase(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The first entry in table order with the name (lower case), or null.
+const ops_entry_t *walkByName(const std::string &name)
+{
+    for (size_t i = 0; i < ops_table_size; i++)
+        if (name == ops_table[i].name)
+            return &ops_table[i];
+    return nullptr;
+}
+
+// The first entry in table order with both the token and the value, or null.
+const ops_entry_t *walkByValue(unsigned token, unsigned value)
+{
+    for (size_t i = 0; i < ops_table_size; i++)
+        if (ops_table[i].token == token && ops_table[i].value == value)
+            return &ops_table[i];
+    return nullptr;
+}
+
+// Looks up the n bytes at text and expects the token and value of e, or TK_NONE when e is null.
+void expectEntry(const char *text, size_t n, const ops_entry_t *e, unsigned ctx = 0)
+{
+    const std::string word(text, n);
+    // All ones is no entry's value, so a value left unset is noticed.
+    uint64_t v = ~uint64_t{0};
+    const uint16_t token = ops_keyword(text, n, &v, ctx);
+    if (!e) {
+        EXPECT_EQ(token, TK_NONE) << word;
+        return;
+    }
+    EXPECT_EQ(token, e->token) << word;
+    EXPECT_EQ(v, e->value) << word;
+}
+
 // The placement a plain re-implementation of the finder's probing gives.
 template <typename T>
 std::vector<int> placement(const T *table, size_t n, size_t slots)
@@ -28,11 +79,8 @@
     // sits first on the probe path.
     std::vector<int> idx(slots, -1);
     for (size_t i = 0; i < n; i++) {
-        const char *name = table[i].name;
-        uint32_t h = 0;
-        for (const char *p = name; *p; p++)
-            h = ((h >> 2) + (static_cast<uint32_t>(static_cast<unsigned char>(*p)) << 9)) % 65536;
-        size_t slot = *name ? h % slots : 0, step = 1;
+        // An empty name hashes to 0 and so has slot 0 as its home.
+        size_t slot = plainHash(table[i].name) % slots, step = 1;
         // The steps 1, 3, 5 put the probes at 1, 4, 9 slots from home. The loop ends only at a
         // free slot, so the table must have room to spare.
         while (idx[slot] >= 0) {
@@ -77,6 +125,79 @@
     EXPECT_EQ(keyword("abs", nullptr, LEX_PSECT_CONTEXT), TK_NONE); // a psect flag, not a main keyword
 }
 
+TEST_F(OpsTest, EveryNameIsFoundInCapitals)
+{
+    for (size_t i = 0; i < ops_table_size; i++) {
+        const std::string name = ops_table[i].name;
+        if (!name.empty())
+            expectEntry(upperCase(name).c_str(), name.size(), walkByName(name));
+    }
+}
+
+TEST_F(OpsTest, LookupReadsExactlyTheGivenBytes)
+{
+    for (size_t i = 0; i < ops_table_size; i++) {
+        const size_t n = strlen(ops_table[i].name);
+        if (n == 0)
+            continue;
+        // The name, one character more, and one less at either end. The text goes on after most
+        // of these parts, so only the length can end the word.
+        const std::string text = std::string(ops_table[i].name) + "_";
+        const struct {
+            size_t pos, len;
+        } parts[] = {{0, n}, {0, n + 1}, {0, n - 1}, {1, n - 1}};
+        for (const auto &p : parts)
+            if (p.len != 0)
+                expectEntry(text.c_str() + p.pos, p.len, walkByName(text.substr(p.pos, p.len)));
+    }
+}
+
+TEST_F(OpsTest, OneChangedCharacterAgreesWithTheWalk)
+{
+    // Some of the changed words are keywords again, so the walk decides what to expect.
+    for (size_t i = 0; i < ops_table_size; i++)
+        for (size_t k = 0; k < strlen(ops_table[i].name); k++)
+            for (char c = 'a'; c <= 'z'; c++) {
+                std::string word = ops_table[i].name;
+                word[k] = c;
+                expectEntry(word.c_str(), word.size(), walkByName(word));
+            }
+}
+
+TEST_F(OpsTest, PsectContextKeepsTheOtherKeywords)
+{
+    for (size_t i = 0; i < ops_table_size; i++) {
+        const char *name = ops_table[i].name;
+        if (*name && ops_table[i].token != TK_CONFIG)
+            expectEntry(name, strlen(name), walkByName(name), LEX_PSECT_CONTEXT);
+    }
+    EXPECT_EQ(keyword("CONFIG", nullptr, LEX_PSECT_CONTEXT), TK_NONE);
+}
+
+TEST_F(OpsTest, KeywordsSetThePendingArchitecture)
+{
+    EXPECT_EQ(ops_pendingArch(), 0u);
+    uint32_t want = 0;
+    for (size_t i = 0; i < ops_table_size; i++) {
+        const char *name = ops_table[i].name;
+        if (!*name)
+            continue;
+        // An entry without an architecture set leaves the earlier requirement in place.
+        if (uint32_t arch = walkByName(name)->arch)
+            want = arch;
+        keyword(name);
+        EXPECT_EQ(ops_pendingArch(), want) << name;
+    }
+    ASSERT_NE(want, 0u);
+    // Neither an unknown word nor a context table touches it.
+    uint64_t v;
+    keyword("foo");
+    ops_psectFlag("abs", 3, &v);
+    EXPECT_EQ(ops_pendingArch(), want);
+    ops_reset();
+    EXPECT_EQ(ops_pendingArch(), 0u);
+}
+
 TEST_F(OpsTest, IndexHasTheFindersPlacement)
 {
     auto want = placement(ops_table, ops_table_size, OPS_MAIN_SLOTS);
@@ -95,10 +216,8 @@
         // Names that occur twice must share their token, as this holds for the later entry too;
         // the value is that of the first entry.
         EXPECT_EQ(ops_keyword(e.name, strlen(e.name), &v), e.token) << e.name;
-        size_t first = 0;
-        while (strcmp(ops_table[first].name, e.name) != 0)
-            first++;
-        EXPECT_EQ(v, ops_table[first].value) << e.name;
+        EXPECT_EQ(v, walkByName(e.name)->value) << e.name;
+        EXPECT_EQ(ops_hash(e.name, strlen(e.name)), plainHash(e.name)) << e.name;
     }
 }
 
@@ -133,6 +252,15 @@
     };
     for (const auto &c : cases) {
         uint64_t v = 99;
+        // In capitals and with more text behind it the word gives the same answer. With the added
+        // character counted it is another word, which is in none of these tables.
+        const std::string text = upperCase(c.word) + "_";
+        uint64_t w = 99;
+        EXPECT_EQ(c.fn(text.c_str(), text.size(), &w), TK_NONE) << text;
+        EXPECT_EQ(c.fn(text.c_str(), text.size() - 1, &w), c.token) << text;
+        if (c.token != TK_NONE) {
+            EXPECT_EQ(w, c.value) << text;
+        }
         EXPECT_EQ(c.fn(c.word, strlen(c.word), &v), c.token) << c.word;
         if (c.token != TK_NONE) {
             EXPECT_EQ(v, c.value) << c.word;
@@ -168,18 +296,20 @@
     EXPECT_TRUE(asm_messages.empty());
     // The index answers what the walk in table order answers.
     for (size_t i = 0; i < ops_table_size; i++) {
-        size_t first = 0;
-        while (ops_table[first].token != ops_table[i].token || ops_table[first].value != ops_table[i].value)
-            first++;
+        const ops_entry_t &e = ops_table[i];
         // The pointers are compared, not the names, so entries with equal token and value must
         // resolve to the first of them.
-        EXPECT_EQ(ops_find(ops_table[i].token, ops_table[i].value), &ops_table[first]) << ops_table[i].name;
+        EXPECT_EQ(ops_find(e.token, e.value), walkByValue(e.token, e.value)) << e.name;
     }
     // Token and value have to match together. TK_GOTO with 0 has no entry, so the result is null
     // and the message gives the token by its number.
     EXPECT_EQ(ops_find(TK_GOTO, 0), nullptr);
     ASSERT_EQ(asm_messages.size(), 1u);
     EXPECT_EQ(asm_messages[0], "Can't find op (op = 325, subop == 0)\n");
+    // 257 is no token at all and is turned down in the same way.
+    EXPECT_EQ(ops_find(257, 0), nullptr);
+    ASSERT_EQ(asm_messages.size(), 2u);
+    EXPECT_EQ(asm_messages[1], "Can't find op (op = 257, subop == 0)\n");
 }
 
 TEST_F(OpsTest, NodeQueries)
@@ -200,6 +330,15 @@
     // No entry has this pair of token and value. The name is null and the status query answers 0.
     EXPECT_EQ(ops_name(&n), nullptr);
     EXPECT_EQ(ops_statusWritten(&n), 0u);
+    // For each pair in the table the queries give the fields of the first entry that has it.
+    for (size_t i = 0; i < ops_table_size; i++) {
+        const ops_entry_t *e = walkByValue(ops_table[i].token, ops_table[i].value);
+        n.op_type = e->token;
+        n.n_subop = e->value;
+        EXPECT_STREQ(ops_name(&n), e->name);
+        EXPECT_EQ(ops_statusWritten(&n), e->st_written) << e->name;
+        EXPECT_EQ(ops_statusRead(&n), e->st_read) << e->name;
+    }
 }
 
 TEST_F(OpsTest, InstructionsOfTheXArchitectures)
@@ -256,4 +395,12 @@
     EXPECT_STREQ(as_token_name(TK_P_codecov), "P_codecov");
     // A number without a name gives null, so callers must test the result before printing it.
     EXPECT_EQ(as_token_name(257), nullptr);
-}
+    EXPECT_EQ(as_token_name(TK_NONE), nullptr);
+    // The token list gives the answer for each number; the numbers it leaves out stay null.
+    std::vector<const char *> want(1024, nullptr);
+#define AS_TOKEN_WANT(name, code) want[code] = #name;
+    AS_TOKENS(AS_TOKEN_WANT)
+#undef AS_TOKEN_WANT
+    for (unsigned t = 0; t < want.size(); t++)
+        EXPECT_STREQ(as_token_name(t), want[t]) << "token " << t;
+}
